Each click on a step arrow moves the target by just one item, which is tedious on a long list or a fine-grained slider. Holding Shift while clicking an arrow should move it five steps in that direction, stopping at the ends. Plain clicks stay as they are.

A click with `rightHot` set plays the click sound and calls `target->Next()` once, and a click with `leftHot` set does the same with `target->Prev()`. Nothing in that code looks at the modifier keys, so a Shift-click does exactly what a plain click does. Crossing a long list therefore takes one click per item. The event already has what is needed, because `buttonState` holds the modifiers that are down during a mouse event, and `ButtonStateShift` is the bit for Shift.

I pick the step count once from that bit, 1 without Shift and `kShiftSteps` (5) with it, and repeat `Next()` or `Prev()` that many times. The alternative is to work out a destination key and call `SelectKey`. That ties the arrows to the target's item map, whereas `Next` and `Prev` are virtual, so a slider that overrides them probably has its own idea of a step. Repeating the virtual call respects that. A jump straight to the end would be simpler to explain, but it is less useful for reaching the middle of a list.

Take ten items with keys 0 to 9 and the current key 2. A Shift-click on the right arrow gives key 3 today and will give key 7. From key 8 it will give key 9, because `Next` stays on the last item and the surplus calls do nothing. `Prev` stays on the first item in the same way, so no bounds check is needed here. An override in a slider should clamp too, which still has to be checked.

The click sound stays outside the loop, so a Shift-click plays it once, and `Notify(id, 0)` is still sent once, before any step. `RememberedKey` will report the item before the last single step, just as it does after five separate clicks. Tests should pin down a plain click moving one item, a Shift-click moving five in both directions, and a Shift-click near each end stopping there.

@@ -9,6 +9,11 @@
 #include "render/OTexture.h"
 #include "ui/OControlPainter.h"
 #include "ui/OTextStack.h"
+
+namespace {
+// Steps that one click on an arrow takes while Shift is held.
+constexpr int kShiftSteps = 5;
+}  // namespace
 
 KvIncDec::KvIncDec(int id, bool focusable) : OControl(id, focusable) {}
 
@@ -61,13 +66,20 @@
     // arrow was hot.
     const bool result = Notify(id, 0);
     if (target != nullptr) {
+        // Next and Prev stay on the last and first item, so surplus steps near an end are
+        // harmless. The click sounds once however many steps it takes.
+        const int steps = (event.buttonState & ButtonStateShift) != 0 ? kShiftSteps : 1;
         if (rightHot) {
             PlayClickSound();
-            target->Next();
+            for (int i = 0; i < steps; ++i) {
+                target->Next();
+            }
         }
         if (leftHot) {
             PlayClickSound();
-            target->Prev();
+            for (int i = 0; i < steps; ++i) {
+                target->Prev();
+            }
         }
     }
     return result;
